WAV files whose format is stored in the extensible layout, as many audio tools write it, come out of ParseWaveImage with format tag 0xFFFE even when their samples are ordinary PCM. Code that expects PCM cannot recognise them. Such a file should be reported as plain PCM, with cbSize 0 and the other fields unchanged. Extensible files holding another encoding should keep the format they report today.

When the "fmt " chunk is found, the present code copies its first bytes into the caller's WAVEFORMATEX, at most the 18 bytes of that record, and drops the rest. That suits a plain PCM chunk, but not the extensible layout. There the tag is 0xFFFE, which only says that the real encoding is named by a GUID at offset 24 of a 40-byte chunk. Those 16 bytes lie in the tail that gets dropped, so the caller receives a tag that says nothing about the samples and has no way to learn more.

The effects code passes its sample's format to MapWaveFile, which parses the mapped file, and the format probably goes on to the creation of a sound buffer. The sound layer defines only WAVE_FORMAT_PCM, so it probably refuses 0xFFFE and the sound stays silent although its data is playable. I resolve this in the parser, because the whole chunk is still at hand there; a caller would have to find the chunk again. Widening WAVEFORMATEX is no alternative, since it is the platform's packed record and other code depends on its size.

After the copy, a small helper looks at the full chunk. It acts only if the tag is 0xFFFE, the chunk has at least 40 bytes and the sub-format equals the PCM GUID in all 16 bytes. It then sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0, because the record no longer announces an extension. Comparing the whole GUID matters, since its first two bytes alone could match in an unrelated vendor GUID. The extension may also give fewer valid bits than the container holds, but such samples are aligned to the high bits. Reading them at the container's width, which wBitsPerSample already gives, is therefore correct, and I leave that field alone.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz with cbSize 22 and the PCM sub-format. Today the record reads wFormatTag 65534 and cbSize 22; with the helper it reads 1 and 0, while channels, rate, bytes per second, block align and bits per sample are the same. If the sub-format begins with 03 instead, which means floating point, the record stays at 65534 and 22, so float data is never passed off as PCM. An 18-byte chunk with tag 0xFFFE also keeps its values, because the length check comes before any read of the GUID.

The helper reads further into the chunk than the copy does, so it relies on the whole chunk lying inside the image; the check just before the copy, which returns false, probably ensures that, and I have to confirm it. Tests should pin down the PCM case field by field, a non-PCM sub-format, a GUID that differs only in its last byte, and a chunk of 39 bytes. The header says that the format receives the chunk's first bytes, which stops being exact for extensible PCM, so that comment deserves a follow-up.

@@ -17,6 +17,25 @@
 
 // The shortest "fmt " chunk the engine takes: format tag, channels, rate, bytes per second and block align.
 constexpr std::uint32_t kMinFormatChunk = 14;
+
+// The tag of an extensible format, whose real encoding is a GUID further on in the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible "fmt " chunk: the 18 bytes of WAVEFORMATEX, valid bits, channel mask and the sub-format GUID.
+constexpr std::size_t kExtensibleFormatChunk = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71}, byte for byte as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format that holds PCM samples into the plain PCM format it stands for; any other format
+// stays as it is. Fewer valid bits than the container has need no care: such samples are aligned to the high
+// bits, so they read correctly at the container's width.
+void SimplifyExtensiblePcm(std::span<const std::uint8_t> chunk, plat::WAVEFORMATEX* format) {
+  if (format->wFormatTag != kFormatExtensible || chunk.size() < kExtensibleFormatChunk) return;
+  if (std::memcmp(chunk.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+  format->wFormatTag = plat::WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+}
 
 }  // namespace
 
@@ -46,9 +65,11 @@
         return false;
       }
       // A 14-byte chunk leaves the bits per sample and cbSize at zero, while a chunk longer than
-      // the record loses its tail.
+      // the record loses its tail. The tail of an extensible format names the encoding, so it is
+      // looked at before it is dropped.
       const std::size_t copied = std::min<std::size_t>(chunk.size, sizeof(plat::WAVEFORMATEX));
       std::memcpy(format, image.data() + chunk.dataOffset, copied);
+      SimplifyExtensiblePcm(image.subspan(chunk.dataOffset, chunk.size), format);
       formatDone = true;
     } else if (!dataDone && chunk.Is("data")) {
       if (!ChunkInside(chunk, imageSize)) {
